Several parts of the keyboard navigation and focus ring code do redundant work or state one rule twice. Sorting into reading order builds a second list identical to the first, the step to the next control loops although its first pass already decides, the arrow search writes each measurement once per axis, the first control is looked up in two ways, and the ring's two strokes repeat the same drawing calls. Simplify these parts so that each rule is stated once and is easier to check. Navigation results and the ring's appearance must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each part I need an argument that the shorter form gives the same result. The common weakness is repetition: a second container, a loop that cannot loop usefully, a formula with two branches per axis, and two copies of the same drawing calls. Each of them makes a reader look for a difference that does not exist.

I start with the sort into reading order. The present code walks `placed` with the indices `start` and `end`, sorts the range of each row inside `placed` itself, and then appends that same range to `ordered`. The rows are consecutive and together cover the whole vector, so by the time of `placed.swap(ordered)` both vectors hold the same elements in the same order. The second vector adds nothing, and sorting each row in place is enough.

Without `ordered`, iterators are simpler than indices, because the casts in `placed.begin() + long(start)` disappear. The row ends at the first control whose middle is below the bottom of the row's first control, and `std::find_if` expresses that directly. The present loop continues while the middle is `<=` that bottom, so the search must stop on a strict `>`. A middle exactly on the bottom edge therefore still joins the row. I read the bottom into an `int` before sorting, so nothing refers to an element that the sort may move.

For a picture from y 0 to 199 and a button from y 150 to 169, the picture comes first because its middle is higher. The button's middle is above 199, so under the present lines `end` moves past it, and under the new lines `std::find_if` does not stop at it. Both versions then sort the two controls by horizontal middle. The sort of each row stays a `std::stable_sort` with the same comparison, so controls with equal middles keep their relative order.

Next is the step in `nextControl`. The loop runs `step` from 1 and returns as soon as it meets a widget other than `from`. The list is built from a `findChildren` result, which contains each widget once, so any other position holds a different widget. With at least two entries the first pass always returns, and with one entry the loop body never runs. What remains is one neighbour with wrapping at the ends, plus the case where `from` is alone.

I write exactly that. If only one entry is placed, the answer is `nullptr`. Otherwise forward takes the entry after `at`, or the front if there is none, and backward takes the entry before `at`, or the back. With a count of 5 and `from` at index 0, one step back gives `(-1 % 5 + 5) % 5`, which is 4, in the present code. In the new code `at == placed.begin()` selects `placed.back()`, which is also index 4. I considered keeping the double modulo without the loop, but it needs a comment to explain negative remainders, while the comparison with the ends explains itself.

The test for a single entry has to come after the test for `at == placed.end()`. When `from` is not found and one control is placed, that control is the right answer and must still be returned. Placing the new test where the loop begins now keeps this order.

The arrow search is the part with the most risk of a slip. `along`, `across` and `inLine` each carry a `horizontal ? ... : ...` whose second half is the first with x and y exchanged. A correction to one half can easily miss the other. I prefer to exchange the axes once, in a small lambda applied to the origin and to each candidate, and then measure everything as if the arrow were horizontal. The existing `sign` still separates left from right and up from down. Mirroring the rectangles as well would remove `sign`, but it would bring in offsets of one pixel at the inclusive edges, and that is not worth it.

As an example I take the down arrow with the focus at x 100, y 100, width 50, height 40, and a candidate of the same size at x 110, y 200. The present lines compare the centres (125, 120) and (135, 220), so `along` is 100 and `across` is 10. The horizontal ranges 100 to 149 and 110 to 159 overlap, so the candidate is in line and scores 102.5. With swapped axes the centres are (120, 125) and (220, 135), which again gives 100, 10, the same overlap and 102.5. The swap only reorders the same integers, so no rounding enters.

In `focusAfterKey`, an arrow pressed away from any control builds the complete `QList` just to take its first element or return `nullptr`. `nextControl` already returns the first placed control when it goes forward and `from` is not found, and a null `from` is never found. Calling it with `nullptr` gives the same widget. I must pass `nullptr` and not `focus`, because a focus that was just disabled still has a place there, and the step would go on from that place instead of to the first control.

In `paintEvent`, the two strokes differ only in colour and width. A local lambda sets the pen and draws the rounded rectangle, so both strokes share the path, the cap and the join. The dark stroke must still come first, because the bright one lies on top of it. At thickness 8 the bright width remains 3.2, and at thickness 4 the value 1.6 is still raised to 2.0.

No signature changes, so the host window, which calls `nextControl` and `focusAfterKey`, needs no adjustment. Tests for this should pin the boundaries that a rewrite could shift: a middle exactly on the row's bottom edge, wrapping in both directions, a lone `from` giving `nullptr`, and an arrow from a disabled focus going to the first control. For the arrow search, a layout and the same layout with x and y exchanged should give matching answers for right and down, and for left and up.

@@ -35,24 +35,18 @@
     // The stable sort keeps findChildren order for controls whose middles are at the same height.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
-    std::vector<Placed> ordered;
-    ordered.reserve(placed.size());
-    size_t start = 0;
-    while (start < placed.size()) {
-        const QRect& first = placed[start].rect;
-        size_t end = start + 1;
+    for (auto row = placed.begin(); row != placed.end();) {
+        const int bottom = row->rect.bottom();
         // The row grows while the next middle lies at or above the first control's bottom.
         // Example: a picture from y 0 to 199 and a button from 150 to 169 (middle 160): the button
         // joins the picture's row.
-        while (end < placed.size() && placed[end].rect.center().y() <= first.bottom())
-            ++end;
+        const auto rowEnd = std::find_if(row + 1, placed.end(),
+                                         [bottom](const Placed& p) { return p.rect.center().y() > bottom; });
         // Within a row, left to right by horizontal middle.
-        std::stable_sort(placed.begin() + long(start), placed.begin() + long(end),
+        std::stable_sort(row, rowEnd,
                          [](const Placed& a, const Placed& b) { return a.rect.center().x() < b.rect.center().x(); });
-        ordered.insert(ordered.end(), placed.begin() + long(start), placed.begin() + long(end));
-        start = end;
-    }
-    placed.swap(ordered);
+        row = rowEnd;
+    }
 }
 
 std::vector<Placed> placedControls(const QWidget* root, const QWidget* extra)
@@ -103,26 +97,26 @@
         return nullptr;
     if (at == placed.end())
         return forward ? placed.front().widget : placed.back().widget;
-    const long count = long(placed.size());
-    const long index = long(at - placed.begin());
-    for (long step = 1; step < count; ++step) {
-        // The second modulo turns a negative remainder round: count 5, index 0, one step back
-        // gives (-1 % 5 + 5) % 5 = 4.
-        const long k = ((index + (forward ? step : -step)) % count + count) % count;
-        if (placed[size_t(k)].widget != from)
-            return placed[size_t(k)].widget;
-    }
     // Only from itself is placed: there is nowhere to go.
-    return nullptr;
+    if (placed.size() == 1)
+        return nullptr;
+    // One place on or back, wrapping round at either end.
+    if (forward)
+        return at + 1 == placed.end() ? placed.front().widget : (at + 1)->widget;
+    return at == placed.begin() ? placed.back().widget : (at - 1)->widget;
 }
 
 QWidget* controlInDirection(const QWidget* root, const QWidget* from, int arrowKey)
 {
     if (!root || !from || !root->isAncestorOf(from))
         return nullptr;
-    const QRect origin = rectIn(root, from);
+    const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    // Up and down are worked out as left and right: for them every rectangle has its axes swapped.
+    const auto turned = [horizontal](const QRect& rect) {
+        return horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    const QRect origin = turned(rectIn(root, from));
     const QPointF c = QRectF(origin).center();
-    const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
     const double sign = (arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down) ? 1.0 : -1.0;
 
     QWidget* best = nullptr;
@@ -131,16 +125,16 @@
     for (const Placed& p : placedControls(root, nullptr)) {
         if (p.widget == from)
             continue;
-        const QPointF pc = QRectF(p.rect).center();
-        const double along = sign * (horizontal ? pc.x() - c.x() : pc.y() - c.y());
+        const QRect rect = turned(p.rect);
+        const QPointF pc = QRectF(rect).center();
+        const double along = sign * (pc.x() - c.x());
         // A candidate must lie at least one pixel further in the arrow's direction than the focus.
         if (along < 1.0)
             continue; // not that way
-        const double across = std::abs(horizontal ? pc.y() - c.y() : pc.x() - c.x());
+        const double across = std::abs(pc.y() - c.y());
         // A control sharing the row (or column) of the focus wins over one off it: on a board
         // the arrow goes to the neighbour, never diagonally while a neighbour is there.
-        const bool inLine = horizontal ? (p.rect.top() <= origin.bottom() && p.rect.bottom() >= origin.top())
-                                       : (p.rect.left() <= origin.right() && p.rect.right() >= origin.left());
+        const bool inLine = rect.top() <= origin.bottom() && rect.bottom() >= origin.top();
         // Sideways distance costs little in line and much off it. Example: in line, along 100 and
         // across 40 scores 110.
         const double score = inLine ? along + across * 0.25 : along + across * 2.0;
@@ -164,10 +158,8 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return nextControl(root, focus, key == Qt::Key_Tab);
     // Away from any control, an arrow goes to the first control in reading order.
-    if (!onControl) {
-        const QList<QWidget*> controls = controlsInReadingOrder(root);
-        return controls.isEmpty() ? nullptr : controls.first();
-    }
+    if (!onControl)
+        return nextControl(root, nullptr, true);
     // nullptr when no control lies in the arrow's direction.
     return controlInDirection(root, focus, key);
 }
@@ -280,10 +272,12 @@
     // Corners round by a tenth of the band's shorter side.
     const double radius = std::min(band.width(), band.height()) * 0.1;
     painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&painter, &band, radius](const QColor& color, double width) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRoundedRect(band, radius, radius);
+    };
     // Dark all round, bright in the middle: one of the two always stands out.
-    painter.setPen(QPen(QColor(0x0d, 0x14, 0x3c), t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawRoundedRect(band, radius, radius);
+    stroke(QColor(0x0d, 0x14, 0x3c), t);
     // The bright line is 40% of the dark one's width, at least 2 pixels, drawn on the same path.
-    painter.setPen(QPen(QColor(0xff, 0xe6, 0x2e), std::max(2.0, t * 0.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawRoundedRect(band, radius, radius);
-}
+    stroke(QColor(0xff, 0xe6, 0x2e), std::max(2.0, t * 0.4));
+}
